DecodeDib redoes work for every pixel that depends only on the header. The inner loop tests the bit depth again at each pixel. Pixels of 16 and 32 bits search each colour mask for its lowest set bit three times per pixel. Indexed pixels recheck the colour table size and reorder the entry's bytes each time. With pictures of many megapixels and AVI frames passing through here, that is wasteful, and all depths are tangled in one loop body. Do the header-dependent work once per picture and give each pixel layout its own readable row decoding, with identical output.

The pixel part of DecodeDib is one loop over x that serves every supported depth. For each pixel it writes the alpha byte, then asks whether bits is at most 8, then whether it is 24, and otherwise treats the pixel as a 16-bit or 32-bit value with masks. The depth is a property of the picture, so these questions have the same answer for the first pixel and the last.

The masked branch is the most wasteful one. It calls Channel three times per pixel, and Channel starts from nothing each time: it tests for an empty mask, walks up from bit 0 until it finds the lowest set bit, derives max, and only then scales the field. With the default masks 0x7C00, 0x03E0 and 0x001F that walk takes 10, 5 and 0 steps, so each 16-bit pixel pays 15 loop steps to learn three shifts that never change.

The indexed branch has a milder form of the same problem. It computes a bit offset from x, divides it by 8 for the byte, takes the remainder for the shift, compares the index with h.paletteCount, works out the address of the entry, and reverses its blue, green, red order. The table holds at most a few hundred colours, while the picture can hold millions of pixels, so the reversal and the comparison belong in a step before the rows.

This matters because of what reaches the function. The default limit is 64 * 1024 * 1024 pixels, RTF pictures come through it, and so do AVI frames. I have no measurements and do not claim a particular gain, but the repeated work is plain from the code, and removing it also makes the code easier to read.

I turn Channel into a small class. Its constructor finds shift_ and max_ from the mask, and its call operator does only the masking, shifting and scaling. DecodeDib builds three of them before the first row. An alternative is to precompute a 256-entry table for each channel, which would also avoid the division, but bit fields may be wider than 8 bits, so that needs a second path for wide masks. Keeping the one formula is simpler, and it makes equality with the present results easy to see.

An empty mask needs care, because the formula divides by max_. The present function returns 0 before it divides. In the class, max_ starts at 1 and the constructor leaves it alone when the mask is 0. The field is then always 0, and 0 * 255 / 1 is 0, so the channel stays 0 without a test per pixel.

For the colour table I introduce a Palette of 256 Colour values whose members default to 0. DecodeDib copies the stored entries into it, already in red, green, blue order. An index has at most 8 bits, so it always falls inside the array, and an index past the stored table finds a default entry. That gives the same black that the explicit comparison gives today. Copying the entries relies on the earlier checks having limited the count and the extent of the table, and the comment beside the loop says so.

The row work moves into three functions: DecodeIndexedRow, DecodeBgrRow and DecodeMaskedRow. DecodeDib still computes row and out for each y as before, so the choice between sourceRow orders for top-down and bottom-up pictures is untouched. The depth is then tested once per row. I could select a function pointer once for the whole picture, but the three functions need different arguments, and a test per row costs next to nothing beside the row itself.

Consider a 16-bit pixel with the value 0x7E10 under the default masks. Today Channel gets 31 for red, 16 for green and 16 for blue after its three walks, and scales them to 255, 131 and 131. Under the new code the three Channel objects already hold shifts 10, 5 and 0 and a max_ of 31 each. The same field values come out, and 31 * 255 / 31 and 16 * 255 / 31 again give 255 and 131.

Now take a 4-bit row that begins with the byte 0x2F, with a table of 3 entries whose last entry starts with the bytes 10, 20, 30. Today x = 0 uses shift 4, gets index 2 and writes 30, 20, 10, 255. Then x = 1 gets index 15, fails the comparison with 3 and writes 0, 0, 0, 255. In DecodeIndexedRow, shift goes from 8 to 4 and then to 0, so the indices are the same. Index 2 finds the reordered entry, and index 15 finds a default Colour, which is black with alpha 255.

DecodeIndexedRow steps through the row instead of deriving the position from x. It lowers shift by bits before each pixel, and once shift reaches 0 it moves to the next byte and resets shift to 8. At 8 bits this happens at every pixel, at 4 bits after every second one, and at 1 bit after every eighth. Since 1, 4 and 8 all divide 8, shift always lands exactly on 0. A width that ends in the middle of a byte simply stops there, and padding is skipped because row is computed afresh for each y.

DecodeMaskedRow keeps the existing way of loading a pixel: a zeroed 32-bit value filled by memcpy from 2 or 4 bytes. It therefore depends on a little-endian host exactly as the present branch does. The arithmetic also stays in 32 bits, so a very wide mask, beyond about 24 bits, can wrap in the multiplication by 255 just as it does now. I leave that alone, because the aim here is identical output.

The signature of DecodeDib does not change, and no new failure appears, because the row functions and the Channel constructor throw nothing. Callers get the same Bitmap for the same bytes. Building the Palette for a picture that has no use for it costs a few hundred bytes of stack and a short initialisation, which is not worth a condition. The only new include is <array>.

Tests should compare exact pixels for each layout. The useful cases are a 1-bit row of 9 pixels, which crosses into a second byte at its ninth pixel, a 4-bit row of odd width, and an 8-bit index past a short colour table that must come out as opaque black. For masks, a 16-bit pixel such as 0x7E10 should give 255, 131, 131, and a bit-field picture with one empty mask should give 0 in that channel. A picture of at least two rows, in both row orders, would confirm that each row still starts at the right place.

@@ -1,5 +1,6 @@
 // Packed DIB decoding, shared by all platforms.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,14 @@
   // plain 32-bit pixels get byte masks in ReadHeader.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
 };
+
+struct Colour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// One colour for every index a pixel of up to 8 bits can hold. Indexes past the stored table keep
+// the default, black.
+using Palette = std::array<Colour, 256>;
 
 // The first 32-bit value is the header's own size, and it chooses the layout. A size of 12 means
 // the core header, with unsigned 16-bit sizes and 3-byte colour entries. A size from 40 to 1024
@@ -94,15 +103,58 @@
   return h;
 }
 
-// Scales the bits of `value` selected by `mask` to 0..255.
-std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
-  // For example, mask 0x03E0 gives shift 5 and max 31. A field value of 16 then scales to 16 * 255
-  // / 31 = 131, and 31 scales to 255. An empty mask yields 0.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const std::uint32_t max = mask >> shift;
-  return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
+// Scales the bits of a pixel selected by a mask to 0..255. The mask is examined once, on
+// construction. For example, mask 0x03E0 gives shift 5 and max 31. A field value of 16 then scales
+// to 16 * 255 / 31 = 131, and 31 scales to 255.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+  std::uint8_t operator()(std::uint32_t value) const {
+    return static_cast<std::uint8_t>(((value & mask_) >> shift_) * 255 / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 1;  // stays 1 for an empty mask, which yields 0
+};
+
+// The functions below each turn one stored row of `width` pixels into opaque RGBA at `out`.
+
+// 1, 4 or 8 bits per pixel. The leftmost pixel sits in the high bits of a byte. For example, at 4
+// bits x = 0 is the upper nibble (shift 4) and x = 1 is the lower one (shift 0).
+void DecodeIndexedRow(const std::uint8_t* row, std::int64_t width, int bits, const Palette& palette,
+                      std::uint8_t* out) {
+  const unsigned indexMask = (1u << bits) - 1;
+  int shift = 8;
+  for (std::int64_t x = 0; x < width; ++x, out += 4) {
+    shift -= bits;
+    const Colour& colour = palette[(*row >> shift) & indexMask];
+    out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = 255;
+    if (shift == 0) ++row, shift = 8;
+  }
+}
+
+// 24 bits per pixel, stored as blue, green, red.
+void DecodeBgrRow(const std::uint8_t* row, std::int64_t width, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, row += 3, out += 4) {
+    out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
+  }
+}
+
+// Pixels of `size` bytes, 2 or 4, with a mask for each colour.
+void DecodeMaskedRow(const std::uint8_t* row, std::int64_t width, std::size_t size, const Channel (&channels)[3],
+                     std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, row += size, out += 4) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, row, size);  // little-endian data
+    for (int c = 0; c < 3; ++c) out[c] = channels[c](value);
+    out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -132,6 +184,15 @@
   if (pixelsAt > dib.size() || (dib.size() - pixelsAt) / stride < static_cast<std::size_t>(height)) {
     Fail("the data ends early");
   }
+
+  // The checks above keep paletteCount within 256 and the entries, stored as blue, green, red,
+  // within the data.
+  Palette palette;
+  for (std::size_t i = 0; i < h.paletteCount; ++i) {
+    const std::uint8_t* entry = dib.data() + h.paletteAt + i * h.paletteEntrySize;
+    palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
 
   Bitmap bitmap;
   bitmap.width = static_cast<int>(h.width);
@@ -143,29 +204,12 @@
     const std::int64_t sourceRow = h.height < 0 ? y : height - 1 - y;
     const std::uint8_t* row = dib.data() + pixelsAt + static_cast<std::size_t>(sourceRow) * stride;
     std::uint8_t* out = bitmap.rgba.data() + static_cast<std::size_t>(y * h.width) * 4;
-    for (std::int64_t x = 0; x < h.width; ++x, out += 4) {
-      out[3] = 255;
-      if (bits <= 8) {
-        const std::size_t bitAt = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-        // The leftmost pixel sits in the high bits. For example, at 4 bits x = 0 is the upper
-        // nibble (shift 4) and x = 1 is the lower one (shift 0).
-        const unsigned index = (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
-        // An index past the table gives black rather than reading beyond the table.
-        if (index >= h.paletteCount) {
-          out[0] = out[1] = out[2] = 0;
-          continue;
-        }
-        const std::uint8_t* entry = dib.data() + h.paletteAt + index * h.paletteEntrySize;
-        out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-      } else if (bits == 24) {
-        const std::uint8_t* pixel = row + x * 3;
-        out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
-      } else {
-        const std::size_t size = static_cast<std::size_t>(bits / 8);
-        std::uint32_t value = 0;
-        std::memcpy(&value, row + static_cast<std::size_t>(x) * size, size);  // little-endian data
-        for (int c = 0; c < 3; ++c) out[c] = Channel(value, h.masks[c]);
-      }
+    if (bits <= 8) {
+      DecodeIndexedRow(row, h.width, bits, palette, out);
+    } else if (bits == 24) {
+      DecodeBgrRow(row, h.width, out);
+    } else {
+      DecodeMaskedRow(row, h.width, static_cast<std::size_t>(bits / 8), channels, out);
     }
   }
   return bitmap;
